When setMember fails, what it hands back can mislead the administrator. If the commit fails, it returns false with an empty error. After a failed write, `member` already holds a role and a password that were not stored. If the group role for the requested kind is missing, an existing role is rejected as foreign, although the database is what needs attention. A failed commit should give a reason, a missing group should be named, and `member` should change only on success. An existing role of the requested kind should also be recognised when only the other kind's group is missing.

setMember has two outputs besides its boolean, `member` and `error`, and both can be wrong after a failure. The header promises a German text in `error`, and it promises that nothing changes on failure. The present lines keep neither promise in every case, so I want to go through the ways the write can fail and make each one give an honest result.

The clearest gap is the commit. The last condition joins writeMember and `db.commit()` with `&&`, and when either is false the code rolls back and returns false. writeMember fills `error` when it fails, but `commit()` only returns a boolean. Just before the transaction, the function has checked that `error` is empty. A failed commit therefore comes back as false with an empty text.

The second problem is `member`. The role name and password go into the caller's struct before the transaction starts, while `existed` is assigned only later, in writeMember. If the transaction cannot be opened, the struct has a new role and password beside whatever `existed` held before. If the write fails later, the caller holds a 24-character password that looks usable, although the rollback has discarded it.

The third problem is how roleState reads an empty result. Its first query joins three entries of `pg_roles`: the role, its own group and the other group. No row can mean that any one of the three is missing. The second query then asks only whether the role exists, and returns 3 if it does. State 3 is meant for a role outside both groups, yet here it also covers a database whose groups are absent.

Take the teacher "meier" in the database "schule", with the role `meier@schule` already present but the teacher group missing. Under the present lines, the first query gives no row and the second gives one, so the state is 3 and the role is refused as if it belonged to something else. Under the new lines, the missing group is recognised first. The message names that group role and says that the database schule is not set up.

If `meier@schule` does not exist either, the present state is 0, which means that writeMember may create the role. The creation probably runs until the new role has to join the missing group, and then the server's own error comes back. Nothing survives the rollback, but the administrator has to work out from a failed statement that the setup is incomplete. The new lines give the same clear message here, before any role is created.

I make the role's own group the driving table of a single query and attach the role and the other group with left joins. No row then has exactly one meaning: the own group is missing. A first column says whether the role exists. `pg_has_role` returns NULL when one of its arguments is NULL, and `toBool()` on a null value gives false, so a missing role or other group needs no second query.

The placeholders now appear in a different order from before: the role, then the other group, then the own group. The value list has to follow that order. Swapping the two groups would still be valid SQL and would quietly exchange teachers and computers, so a test should check each kind against an existing role of the opposite kind. The own group is still checked first, so a role in both groups still counts as its own kind.

I considered requiring both groups, which would be simpler to explain. However, creating a role needs only its own group, and today a new computer role gets past roleState even if the teacher group is absent. Refusing that would take away something that probably works. The left join also corrects the related case: an existing computer role is now recognised by its own group, where the present join loses the row and ends in state 3.

With a fifth normal outcome and a failure value, plain integers become hard to follow, especially as `state >= 2` depends on their order. I replace them with an enum inside the anonymous namespace, so no caller is affected. writeMember compares against named states, and the refusals for a role of the other kind and for a foreign role keep their order and their existing texts.

For `member`, I fill a local Member, pass it to writeMember, and copy it to the caller only after the commit succeeds. Clearing the caller's struct on failure would be an alternative, but it would erase a role and password from an earlier successful call when the struct is reused. Leaving it untouched keeps that earlier pair intact, and it matches the promise that nothing changes on failure.

For the commit, I take the text from `db.lastError()` and put it into a German sentence. It has to be read before `db.rollback()`, because the rollback can set an error of its own and replace the useful one. This needs the QSqlError header from the Qt SQL module that the code already uses. The text for a transaction that cannot be opened stays as it is.

The wording of that sentence matters. If the connection drops while COMMIT is under way, the client cannot know whether the server applied it. So the text says that the server did not confirm the change, and does not claim that it was refused. In that rare case a stored password may be lost to the caller, but a repeated call finds the role and gives it a new one, so the administrator can recover.

Tests should give `member` recognisable values, provoke a refusal for a role of the other kind, and check that all three fields are unchanged. Another test should use a database without the groups, once with and once without an existing role of that name, and expect the group's name in `error`. A third should drop only the other kind's group and renew an existing role. A commit failure is harder to provoke; a constraint checked only at commit would do it in a scratch database. Successful calls still fill `member` with role, password and `existed`, so callers that read it after true see no difference.

@@ -1,9 +1,10 @@
 /*
  * Sets up login roles for computers and teachers in the connected database and reads class and
  * address summaries. setMember checks the name and classes, derives the role name and a new
- * password, then runs writeMember in one transaction. writeMember sorts the role into one of four
- * states, creates it or renews its password, and replaces its class memberships. Every function
- * reports failure through `error` and false, and any failure inside the transaction rolls it back.
+ * password, then runs writeMember in one transaction. writeMember refuses a database without the
+ * group of the kind and a role that is not of this kind. Otherwise it creates the role or renews
+ * its password, and replaces its class memberships. Every function reports failure through `error`
+ * and false. Any failure inside the transaction rolls it back and leaves the caller's Member alone.
  */
 #include "ServerAdmin.h"
 
@@ -12,6 +13,7 @@
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSqlError>
 
 namespace ServerAdmin {
 
@@ -37,28 +39,39 @@
     return true;
 }
 
-// 0: no such role; 1: a member of this group; 2: of the other group; 3: another role.
-int roleState(QSqlDatabase &db, Kind kind, const QString &role, const QString &database,
-              QString *error) {
-    QList<QVariantList> rows;
+// What the server knows of a role name, seen from the kind that is being set up.
+enum class RoleState {
+    Unknown, // the query failed, and `error` says why
+    NoGroup, // the group of this kind is missing, so no role can belong to it
+    Missing, // no such role
+    Own,     // a member of this kind's group
+    Other,   // a member of the other kind's group
+    Foreign  // another role
+};
+
+RoleState roleState(QSqlDatabase &db, Kind kind, const QString &role, const QString &database,
+                    QString *error) {
+    QList<QVariantList> rows;
+    // Only a missing own group leaves the result empty. Where the role or the other group is
+    // missing, pg_has_role gives NULL, which reads as false below.
     const QString text = QStringLiteral(
-        "SELECT pg_has_role(r.oid, g.oid, 'MEMBER'), pg_has_role(r.oid, o.oid, 'MEMBER')"
-        " FROM pg_roles r, pg_roles g, pg_roles o"
-        " WHERE r.rolname = ? AND g.rolname = ? AND o.rolname = ?");
-    if (!ServerSql::select(db, text, {role, ownGroup(kind, database), otherGroup(kind, database)},
+        "SELECT r.oid IS NOT NULL, pg_has_role(r.oid, g.oid, 'MEMBER'),"
+        " pg_has_role(r.oid, o.oid, 'MEMBER')"
+        " FROM pg_roles g"
+        " LEFT JOIN pg_roles r ON r.rolname = ?"
+        " LEFT JOIN pg_roles o ON o.rolname = ?"
+        " WHERE g.rolname = ?");
+    if (!ServerSql::select(db, text, {role, otherGroup(kind, database), ownGroup(kind, database)},
                            &rows, error))
-        return -1;
-    if (rows.isEmpty()) {
-        rows.clear();
-        if (!ServerSql::select(db, QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = ?"),
-                               {role}, &rows, error))
-            return -1;
-        return rows.isEmpty() ? 0 : 3;
-    }
-    // Own group is checked first, so a role in both groups counts as 1.
-    if (rows.first().at(0).toBool())
-        return 1;
-    return rows.first().at(1).toBool() ? 2 : 3;
+        return RoleState::Unknown;
+    if (rows.isEmpty())
+        return RoleState::NoGroup;
+    if (!rows.first().at(0).toBool())
+        return RoleState::Missing;
+    // Own group is checked first, so a role in both groups counts as Own.
+    if (rows.first().at(1).toBool())
+        return RoleState::Own;
+    return rows.first().at(2).toBool() ? RoleState::Other : RoleState::Foreign;
 }
 
 bool run(QSqlDatabase &db, const QString &pattern, const QStringList &args, QString *error) {
@@ -69,13 +82,20 @@
 
 bool writeMember(QSqlDatabase &db, Kind kind, const QString &database, const QStringList &classes,
                  Member *member, QString *error) {
-    const int state = roleState(db, kind, member->role, database, error);
-    if (state < 0)
-        return false;
+    const RoleState state = roleState(db, kind, member->role, database, error);
+    if (state == RoleState::Unknown)
+        return false;
+    // Without the group the database is at fault, not the role, whether or not the role exists.
+    if (state == RoleState::NoGroup) {
+        *error = QStringLiteral("Die Gruppenrolle %1 fehlt auf dem Server; die Datenbank %2 ist "
+                                "nicht eingerichtet.")
+                     .arg(ownGroup(kind, database), database);
+        return false;
+    }
     // A role of the other kind, or one outside both groups, is refused rather than taken over. The
     // message names the kind it already has.
-    if (state >= 2) {
-        *error = state == 2
+    if (state == RoleState::Other || state == RoleState::Foreign) {
+        *error = state == RoleState::Other
                      ? QStringLiteral("Die Rolle %1 gibt es schon, aber als %2.")
                            .arg(member->role, kind == Kind::Computer ? QStringLiteral("Lehrkraft")
                                                                      : QStringLiteral("Rechner"))
@@ -84,7 +104,7 @@
                            .arg(member->role);
         return false;
     }
-    member->existed = state == 1;
+    member->existed = state == RoleState::Own;
     if (member->existed) {
         // An existing role gets a new password, so every call invalidates the previous one.
         if (!run(db, QStringLiteral("ALTER ROLE %I LOGIN PASSWORD %L"),
@@ -173,6 +193,8 @@
     return password;
 }
 
+// `member` is written only after the commit, so a failed call never hands out a role name or
+// password that the server has not confirmed.
 bool setMember(QSqlDatabase &db, Kind kind, const QString &name, const QStringList &classes,
                Member *member, QString *error) {
     QString database;
@@ -189,18 +211,27 @@
         *error = QStringLiteral("Mindestens eine Klasse angeben (--klasse).");
     if (!error->isEmpty())
         return false;
-    member->role = roleName(name, database);
-    // Role name and password are filled in before the transaction, so they are in `member` even
-    // when the write later fails.
-    member->password = randomPassword();
+    Member written;
+    written.role = roleName(name, database);
+    written.password = randomPassword();
     if (!db.transaction()) {
         *error = QStringLiteral("Der Server nimmt keine Änderung an.");
         return false;
     }
-    if (writeMember(db, kind, database, classes, member, error) && db.commit())
-        return true;
-    db.rollback();
-    return false;
+    if (!writeMember(db, kind, database, classes, &written, error)) {
+        db.rollback();
+        return false;
+    }
+    if (!db.commit()) {
+        // Read before the rollback, which can replace the connection's last error. The text says
+        // "not confirmed", since a connection lost during COMMIT leaves the outcome open.
+        *error = QStringLiteral("Der Server hat die Änderung nicht bestätigt: %1")
+                     .arg(db.lastError().text());
+        db.rollback();
+        return false;
+    }
+    *member = written;
+    return true;
 }
 
 bool listClasses(QSqlDatabase &db, QList<ClassSummary> *classes, QString *error) {
